The key column that Db::tableInfo reports can be one that does not identify a row. On SQLite, a primary key over several columns yields its first column, and a unique index on an expression ends the search with no key, even if another unique column follows. On both engines, a unique index with a WHERE clause counts as a key, as does an index PostgreSQL marks invalid. Such cases should give no key or the next suitable column, so that rows are not addressed by an ambiguous value. If SQLite's index list cannot be read, that should raise DbError instead of passing for "no key".

TableInfo::key is documented as the primary key, else a column with a unique index of its own, and empty when there is none. DatasetEditing passes a key field to insertRow, and code like that probably addresses single rows by the key as well, so a key whose value several rows share is worse than no key. The present lines can produce such a key on both engines, and on SQLite they can also miss a good one.

The first cause is in readSqliteTable. The pk value from pragma_table_info is the position of a column inside the primary key, not a yes/no flag. The test for 1 therefore accepts the first column of a composite key. For a table with PRIMARY KEY (A, B), A has pk 1 and B has pk 2, so the key becomes A although A alone may repeat. readPostgresTable requires indnatts = 1, so the same table gets no key from its primary key there. I collect every column with pk above 0 and take the key only when there is exactly one. For the example the list holds A and B, and the code goes on to the unique indexes. The index behind the composite primary key has two columns, so it is passed over, and the key stays empty unless another unique column exists.

The second cause is the unique-index search. An index on an expression such as lower(Name) has one entry in pragma_index_info, and its name is NULL. The present loop turns that into a list with one empty string, sees size 1, assigns the empty string to info.key and returns. If that index has seq 0 and a unique index on KDNR has seq 1, the present result is an empty key. With the new lines the empty name means "not usable", the loop continues, and the key is KDNR. An index over a column and an expression still has two entries and is still skipped.

The third cause is partial indexes. CREATE UNIQUE INDEX ... WHERE guarantees uniqueness only among the rows its condition selects, yet neither query looks at that. SQLite reports it in the partial column of pragma_index_list, and PostgreSQL has a non-null indpred, so one condition in each statement is enough. On PostgreSQL I also require indisvalid, because a concurrent unique build that fails leaves an index behind that is marked unique while the table may still hold duplicates.

The two index queries on SQLite also swallow failures. If pragma_index_list fails the function returns without a key, and if pragma_index_info fails that index is skipped, so a later one may be chosen instead. Table information is read once per connection and table, so a momentary failure would probably fix the wrong answer for the whole connection. The declared contract is a DbError when the catalogue cannot be read, and the column query above already follows it. I make both index queries do the same.

I considered folding the SQLite search into one joined statement over the two pragmas. It would save some small queries, but it would have to express "exactly one entry, and that entry has a name" in SQL, which is harder to read than a list and a size check. I prefer a small helper that returns the sole column of an index or an empty string. The loop then has one question to ask, and the order by seq stays as it is.

The usual cases keep their result. A single-column primary key still gives a list of one, and a plain unique index on one column still serves when there is no such primary key. What changes for a caller is that a table with a composite primary key on SQLite may now have an empty key, so code that edits such a table there has to be checked for relying on the first column.

Tests on SQLite should pin down a composite primary key alone, the same with an extra unique column, a partial unique index, and an expression index created after a plain unique one, so that it probably comes first in seq order. A table with a single-column primary key belongs beside them as the control. On PostgreSQL, the partial index is the case worth testing. An invalid index is awkward to produce and can be left to reading the condition.

@@ -48,8 +48,23 @@
     return Column::Type::Other;
 }
 
+// The column a SQLite index consists of; empty when it has several, or an expression in place of a column
+// (the catalogue lists that with a NULL name).
+QString soleIndexColumn(const QSqlDatabase &db, const QString &index)
+{
+    QSqlQuery q;
+    QString err;
+    if (!Db::exec(db, QStringLiteral("SELECT name FROM pragma_index_info(?)"), {index}, &err, &q))
+        throw DbError(err);
+    QStringList cols;
+    while (q.next())
+        cols << q.value(0).toString();
+    return cols.size() == 1 ? cols.first() : QString();
+}
+
 void readSqliteTable(QSqlDatabase db, const QString &table, TableInfo &info)
 {
+    QStringList primary; // the columns of the primary key
     QSqlQuery q;
     QString err;
     // The table-valued pragmas take the name as a bound value.
@@ -59,39 +74,36 @@
         Column c;
         c.name = q.value(0).toString();
         c.type = typeOfDeclared(q.value(1).toString(), &c.width);
-        if (q.value(2).toInt() == 1 && info.key.isEmpty())
-            info.key = c.name;
+        if (q.value(2).toInt() > 0) // the column's place in the primary key, from 1
+            primary << c.name;
         info.columns << c; // every SQLite integer has 64 bits, whatever the declared type
     }
+    // One column of several does not tell rows apart.
+    if (primary.size() == 1)
+        info.key = primary.first();
     if (!info.key.isEmpty() || info.columns.isEmpty())
         return;
-    // A unique single-column index serves as key (Adr.KDNR).
+    // A unique single-column index serves as key (Adr.KDNR), unless it covers only some rows (WHERE).
     QSqlQuery iq;
-    if (!Db::exec(db, QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1 ORDER BY seq"), {table},
-                  nullptr, &iq))
-        return;
+    if (!Db::exec(db, QStringLiteral("SELECT name FROM pragma_index_list(?) "
+                                     "WHERE \"unique\" = 1 AND partial = 0 ORDER BY seq"),
+                  {table}, &err, &iq))
+        throw DbError(err);
     QStringList indexes;
     while (iq.next())
         indexes << iq.value(0).toString();
     for (const QString &index : std::as_const(indexes)) {
-        QSqlQuery cq;
-        if (!Db::exec(db, QStringLiteral("SELECT name FROM pragma_index_info(?)"), {index}, nullptr, &cq))
-            continue;
-        QStringList cols;
-        while (cq.next())
-            cols << cq.value(0).toString();
-        if (cols.size() == 1) {
-            info.key = cols.first();
+        info.key = soleIndexColumn(db, index);
+        if (!info.key.isEmpty())
             return;
-        }
     }
 }
 
 void readPostgresTable(QSqlDatabase db, const QString &table, TableInfo &info)
 {
     // One statement: the columns, each with its CHECK constraints and whether a single-column primary
-    // (2) or unique (1) index covers it. to_regclass resolves the name as statements do, so a session's
-    // temporary table is read too.
+    // (2) or unique (1) index covers it; an index over only some rows (WHERE) or one marked invalid does
+    // not count. to_regclass resolves the name as statements do, so a session's temporary table is read too.
     const QString rel = table.toLower();
     QString err;
     QSqlQuery q;
@@ -101,7 +113,8 @@
                           " WHERE c.conrelid = a.attrelid AND c.contype = 'c' AND a.attnum = ANY(c.conkey)), "
                           "COALESCE((SELECT max(CASE WHEN i.indisprimary THEN 2 ELSE 1 END) FROM pg_index i "
                           " WHERE i.indrelid = a.attrelid AND i.indnatts = 1 AND i.indkey[0] = a.attnum "
-                          " AND (i.indisprimary OR i.indisunique)), 0) "
+                          " AND (i.indisprimary OR i.indisunique) "
+                          " AND i.indisvalid AND i.indpred IS NULL), 0) "
                           "FROM pg_attribute a WHERE a.attrelid = to_regclass(?) AND a.attnum > 0 AND NOT a.attisdropped "
                           "ORDER BY a.attnum"),
                   {rel}, &err, &q))
